A user information refresh can be answered after the session it was asked for has changed. If a parent logs out while GetUserData is waiting, the late answer still restores the registered status. If someone else has logged in, it overwrites their id, account and points. Two refreshes answered out of order leave the older point balance in place.

An answer to GetUserData should count only while its user is still logged in and no later refresh has been applied. Otherwise it is ignored silently: no session change, event or error log. Text handed straight to GetUserDataCall keeps working as today.

GetUserData builds the request path from UserID(), sends it, and gives the network layer a callback that captures nothing. When the answer arrives, the callback passes the text to GetUserDataCall, which checks that it is not empty, that the code is 200 and that the data decodes, and then calls UpdateUserData. None of these steps asks whether the session that sent the request still exists. UpdateUserData simply writes UserEntity.UserID, Account, status and pointNum from whatever record it receives.

That matters most at logout. ResetUserInfo sets UserLoginType to LoginType::none and UserEntity.status to 0, while the user id stays until the next login replaces it. IsAccountUser is defined as status equal to 1. A refresh answered after the logout therefore brings back the registered account, although its saved login is gone and the login kind says nobody is logged in.

Take a parent with id 7 and a refresh under way when the parent logs out. The answer carries id 7, status 1 and pointNum 50. Under the present lines it passes every check in GetUserDataCall, status goes from 0 back to 1, and IsAccountUser answers true again. Under the new lines the request remembers that it was sent with the kind parent. On arrival the kind is none, so the callback returns before decoding, and status stays 0.

The second weakness is order. The reward claim screen calls GetUserData after a claim, so two claims in quick succession can put two refreshes in flight for the same user. Suppose the first answer holds 50 points, the second holds 60, and the second arrives first. Today pointNum becomes 60 and then falls back to 50 until another refresh comes. With numbered requests, the second answer sets applied to 2, and the first, numbered 1, is ignored because 1 is less than 2. The balance stays at 60.

So each refresh needs to remember three things: the user id it was sent for, the login kind at that moment, and its number. IsOutdated compares them with the session when the answer arrives, since that is the only moment when the question can be settled. A different id means another user. A kind that was set and is now none means a logout. A number below applied means that a later refresh has already been taken.

Comparing the id inside the answer with the session's id looks simpler, but it misses the logout case, because the id survives ResetUserInfo. Dropping answers on any change of the login kind is too strict, because UserLoginType is a public member and other code may set it around a login. I therefore treat only the step from a set kind to none as the end of a session. A request that was already sent with the kind none is still accepted, as long as the id matches.

I also do not want the check inside GetUserDataCall. The login code hands an answer text to that function directly, without going through GetUserData, so there is no request to compare with. A check there would have to guess which session the text belongs to, and it could reject the very answer that completes a login. GetUserDataCall keeps its contract: text that decodes is applied, and text that does not is logged.

The refresh callback has to know whether decoding succeeded, because only a usable answer may raise applied. If the later of two refreshes comes back with code 500, the earlier one is still the best information available and should be accepted. GetUserDataCall returns void, so it cannot report this. Moving the checks into DecodeUserData, which returns an optional record, lets both paths share them with the same messages, and GetUserDataCall shrinks to a single statement.

The counters need a home. Members of UserMgr would be the obvious place, but this is a private detail of one function, and the class declaration is included in many parts of the program. RuntimeStatic keeps one object for each Runtime, which is how LogicMgr holds its own instance, so a new Runtime starts again with both counters at 0. A plain static variable would carry its values from one Runtime into the next. This needs the Runtime header, which I include directly instead of relying on another header to bring it in.

The order of the two steps in the callback matters. I set applied before calling UpdateUserData, because that call can end with an event, and a listener may ask for another refresh while it runs. Such a refresh gets a higher number, so it is unaffected. The comparison is strict, so an answer with the same number as applied is still accepted. That suits the network tip's retry, which keeps the last request together with its callback and so presents the same number again.

One visible side effect is that an outdated answer is discarded before it is decoded. If it is also empty or carries an error code, it no longer produces the log lines that it produces today. I think that is right, since a failure for a session that has ended tells nobody anything. Listeners also receive no UpdataUserInfo event for an ignored answer, because nothing in the session has changed. The comments on the answer's path and on ResetUserInfo need to say this, since the kind none now has a second reader.

Tests should hold back answers and release them by hand. One should log out before releasing and check that status stays 0 and no event is sent. Another should change to a different user and check that the new id and pointNum survive. A third should release two answers in reverse order and expect 60, then repeat this with a failed second answer and expect 50 from the first. A last one should pass text directly to GetUserDataCall and see it applied regardless of earlier refreshes.

@@ -2,8 +2,10 @@
  * Keeps the current session: who is logged in, with which token, which books were read and at
  * which page each was left. The login kind decides whether UserID and Token answer from the
  * child's record or from UserEntity, so the setters change it before anything asks for the id.
- * Account setters also write through to LocalDataMgr, and a server answer travels from GetUserData
- * through GetUserDataCall to UpdateUserData, which ends with an event for the listeners.
+ * Account setters also write through to LocalDataMgr. A server answer travels to UpdateUserData,
+ * which ends with an event for the listeners. The answer to GetUserData gets there only while the
+ * session that asked still lasts and no later refresh was applied; text given to GetUserDataCall
+ * gets there whenever it decodes.
  */
 #include "net/session/UserMgr.h"
 
@@ -19,6 +21,7 @@
 #include "net/request/BaseServerResponse.h"
 #include "net/request/NetWorkMgr.h"
 #include "platform/runtime/Provider.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/tasks/Awaiters.h"
 #include "reading/state/RuningBehaviorStateMgr.h"
 #include "shell/analytics/AmplitudeUtil.h"
@@ -37,6 +40,48 @@
 std::string WithBearer(const std::string& token) {
     const std::string_view prefix = CommonConstance::TokenUserPrefix;
     return token.starts_with(prefix) ? token : std::string(prefix) + token;
+}
+
+// An empty answer, a code other than 200 and data that does not decode are each logged and give no
+// record, so a half-read one never reaches UpdateUserData.
+std::optional<UserDataInfo> DecodeUserData(const std::string& text) {
+    if (text.empty()) {
+        PicBookDebug::LogError("user information: empty answer");
+        return std::nullopt;
+    }
+    const auto envelope = json::ParseAs<BaseServerResponse>(text);
+    if (!envelope || envelope->code != 200) {
+        PicBookDebug::LogError("user information: no success answer");
+        return std::nullopt;
+    }
+    UserDataInfo info;
+    std::string why;
+    if (!FromJson(envelope->data, info, &why)) {
+        PicBookDebug::LogError("user information: ", why);
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The numbers of the last refresh sent and of the latest one whose answer was applied.
+struct RefreshOrder {
+    long long asked = 0;
+    long long applied = 0;
+};
+
+// The session as it was when a refresh was sent.
+struct RefreshRequest {
+    std::string userID;
+    LoginType kind;
+    long long number;
+};
+
+bool IsOutdated(const RefreshRequest& request) {
+    const UserMgr& user = UserMgr::Instance();
+    if (user.UserID() != request.userID) return true;
+    // A logout keeps the id, so only the kind tells that the session ended.
+    if (request.kind != LoginType::none && user.UserLoginType == LoginType::none) return true;
+    return request.number < RuntimeStatic<RefreshOrder>::Get().applied;
 }
 
 // The member pointer picks the profile field, so one helper serves all the getters below; a
@@ -109,7 +154,8 @@
 void UserMgr::SetUserInfoNew(const CreatUserInfoNew& info) { UserInfoNew = info; }
 
 // StudentAccount is not cleared, but with the kind none neither UserID nor Token looks at it any
-// more.
+// more. The kind none also makes a refresh still under way outdated, so its answer cannot bring the
+// account back.
 void UserMgr::ResetUserInfo() {
     UserLoginType = LoginType::none;
     UserEntity.status = 0;
@@ -119,37 +165,30 @@
 }
 
 void UserMgr::GetUserData() {
-    const auto getUserDataCall = [](const std::string& text) { UserMgr::Instance().GetUserDataCall(text); };
+    const RefreshRequest request{UserID(), UserLoginType, ++RuntimeStatic<RefreshOrder>::Get().asked};
+    const auto getUserDataCall = [request](const std::string& text) {
+        if (IsOutdated(request)) return;
+        const auto info = DecodeUserData(text);
+        // A failed answer is not counted, so an earlier refresh may still be applied.
+        if (!info) return;
+        RuntimeStatic<RefreshOrder>::Get().applied = request.number;
+        UserMgr::Instance().UpdateUserData(*info);
+    };
     NetWorkMgr::Instance()
-        .SendDataByGet(std::string(URLConstants::InfoDataUrl) + UserID(), getUserDataCall, Token(), "")
+        .SendDataByGet(std::string(URLConstants::InfoDataUrl) + request.userID, getUserDataCall, Token(), "")
         .Forget();
 }
 
 void UserMgr::UpdateAccountUserData() { GetUserData(); }
 
-// An empty answer, a code other than 200 and data that does not decode are each logged and leave
-// the session as it was. Decoding goes into a local record, so a half-read one never reaches
-// UpdateUserData.
+// For a caller that fetched the answer itself: there is no refresh to compare it with, so it is
+// applied whenever it decodes and otherwise leaves the session as it was.
 void UserMgr::GetUserDataCall(const std::string& text) {
-    if (text.empty()) {
-        PicBookDebug::LogError("user information: empty answer");
-        return;
-    }
-    const auto envelope = json::ParseAs<BaseServerResponse>(text);
-    if (!envelope || envelope->code != 200) {
-        PicBookDebug::LogError("user information: no success answer");
-        return;
-    }
-    UserDataInfo info;
-    std::string why;
-    if (!FromJson(envelope->data, info, &why)) {
-        PicBookDebug::LogError("user information: ", why);
-        return;
-    }
-    UpdateUserData(info);
+    if (const auto info = DecodeUserData(text)) UpdateUserData(*info);
 }
 
 void UserMgr::UpdateUserData(const UserDataInfo& info) {
+    // Written without a look at the session, so an outdated answer has to be stopped before this.
     UserEntity.UserID = std::to_string(info.id);
     UserEntity.Account = info.email.value_or("");
     UserEntity.status = info.status;
